The request parsers each scan their text by hand. ParseRequestLine and ParseConnectTarget have their own loops for blank-delimited tokens, the digits of a port number are converted in two separate places, ParsePortList trims blanks with index arithmetic, and the code that puts an escaped value into a page's "%s" exists twice. A correction to one copy can easily miss the other, and the long functions hide the rules that really differ between a URL's port and a CONNECT port. Each of these steps should be written once and shared, with the same results for every input as today.

I start with what the parsers do now. ParseRequestLine walks the request with an index `i` and a limit `end`, skipping blanks and then non-blanks, and it does this twice: once for the method and once for the URL. ParseConnectTarget does the same walk again over a `std::string_view`, collecting up to four tokens in a vector. The two functions agree on what a token is, because both use IsBlank, but the loop itself is spelled out each time.

The port number is the second repeated step. ParseRequestLine converts digits in a nested loop with an `unsigned long`, while ParsePort converts them with an `unsigned` and checks the range afterwards. Both apply the 65535 limit, yet their surrounding rules differ. The URL form accepts a sign and ignores text after the digits, whereas ParsePort wants digits only, at most five of them, and a value other than zero. Today that difference has to be worked out from two loops that look unrelated.

The third repeated step is the page text. DeniedDetail finds "%s" in a format and puts the escaped value there, and Fill, just above SendBadGateway, has the same three statements. ParsePortList adds its own index-based trimming, plus a separate pass whose only job is to find out whether the text holds anything but blanks.

None of this gives a wrong answer that I can point to. The cost lies in maintenance: a change to how a token or a port is read has to be made in more than one loop, and a reader must compare index arithmetic to be sure that two loops agree. I therefore treat this as a restructuring in which every accepted and refused input stays as it is.

I want small helpers that consume a `std::string_view`. NextToken drops leading blanks, returns the run of non-blanks and leaves the rest in the caller's view. Trim removes blanks at both ends. TakePort takes leading digits off a view and reports one of three outcomes: a number, no digits, or a number beyond the limit. ParsePort keeps its name and signature and becomes a thin, stricter layer over TakePort.

An alternative would be one port function for both request forms, with a flag for strictness. I decide against it, because the sign, the ignored trailing text and the permitted zero belong to the "%u" reading of a URL, and a flag would only move the confusion. Another option is `std::from_chars`, but it stops at the range of the integer type, so the check against 65535 would still be needed, and its result would still have to be translated into the three cases that ParseRequestLine distinguishes.

The three outcomes matter because ParseRequestLine answers each one differently. Without digits the function succeeds, and the whole text, colon included, remains the host. A number that is too large makes it return false. A number within range splits the host from the port. A boolean result would merge the first two cases and change what a host such as "a:" gives, so I use an enum and a switch that names each case.

Take the request line "GET http://a:8080/x HTTP/1.0". The present loops set the method to "GET", find the URL at offset 4, and read the port text as 8080, so the host becomes "a" and `portGiven` is true. With NextToken the method and the URL are views into `request`, and subtracting the data pointers gives the same offset 4 for `urlStart`. TakePort then returns 8080, and the host is cut at its colon, which leaves "a". The offset has to be exact, because `restOffset` is computed from it.

The edge cases of the URL port need the same care. For "a:65536" the present loop passes 65535 on the fifth digit and returns false, and TakePort reports the same value as too large. For "a:-0" the sign is skipped, the value is zero, and the request is accepted with port 0, which the new condition `negative && port != 0` preserves. For "a:80x" the digits end at the "x" and the port is 80 in both versions. When the number is refused, `t.port` still holds `kDefaultPort`, since the number goes to a local variable first.

For CONNECT, the present code requires exactly three tokens, and its loop gathers a fourth only in order to refuse the line. The new code reads the method, the authority and the version, and then requires that the next token is empty. If the version is missing, its view is empty, so the comparison with "HTTP/1." fails and the line is malformed, as before. The explicit comparison of the first token with `kConnectMethod` can go, because IsConnect has already required that word followed by a blank at the start of the line. The vector is then no longer needed in this function.

ParsePort must keep its five-character limit even though TakePort checks the range. "00443" has five characters and gives 443, but "000443" has six and is refused today, although its value would fit. TakePort alone would accept it, so the length test stays in front. The output is also written only on success, as now, which keeps `t.port` untouched when ParseConnectTarget refuses an authority.

ParsePortList gets shorter because trimming the whole text first answers the question of an empty list directly. For "443, 8443" both versions return 443 and 8443. For "443," the present loop runs once more with an empty entry and returns nothing, and the new loop does the same, because the rest after the comma is empty and ParsePort refuses it. The settings form and the fuzzer both call this function, so the distinction between an empty list and a text that is not a list has to survive.

Fill moves next to the other helpers in the `www` namespace, where DeniedDetail can call it directly and the two page senders can reach it as `www::Fill`. It calls HtmlEscape, which the included header declares, so its position before that function's definition is fine. DeniedDetail still returns an empty string for an unknown type before any filling happens. I also include `<string_view>` directly, since the helpers are built on it.

A test should pin down the places where the two port readings part: a signed port, "a:" with no digits, trailing text after the digits, 65535 against 65536, and leading zeros on the CONNECT side and in the list. On the token side, it should cover several blanks between tokens, a missing version and a fourth token. The offset deserves its own check, by rebuilding a head whose request line starts with blanks. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rules/Rules.h"
 
@@ -19,6 +20,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next blank-delimited token off text, with the blanks before it; empty when
+// text holds no more.
+std::string_view NextToken(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    size_t n = 0;
+    while (n < text.size() && !IsBlank(text[n])) ++n;
+    const std::string_view token = text.substr(0, n);
+    text.remove_prefix(n);
+    return token;
+}
+
+// text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+enum class PortRead { Ok, None, TooLarge };
+
+// Takes the digits at the start of text off it as a number up to kMaxPort. Without digits,
+// or with a larger number, text and port stay as they are.
+PortRead TakePort(std::string_view& text, unsigned& port) {
+    unsigned value = 0;
+    size_t n = 0;
+    for (; n < text.size() && IsDigit(text[n]); ++n) {
+        value = value * 10 + static_cast<unsigned>(text[n] - '0');
+        if (value > kMaxPort) return PortRead::TooLarge;
+    }
+    if (n == 0) return PortRead::None;
+    text.remove_prefix(n);
+    port = value;
+    return PortRead::Ok;
+}
+
+// A port number of 1 to 65535, digits only, five of them at most.
+bool ParsePort(std::string_view text, unsigned& port) {
+    unsigned value = 0;
+    if (text.size() > 5 || TakePort(text, value) != PortRead::Ok) return false;
+    if (!text.empty() || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// format with its one "%s" replaced by the escaped value.
+std::string Fill(const char* format, const std::string& value) {
+    const std::string f = format;
+    const size_t at = f.find("%s");
+    return f.substr(0, at) + HtmlEscape(value) + f.substr(at + 2);
+}
 
 // Header lines that would keep either connection open past one exchange, and the client's
 // Host, which the URL's host replaces.
@@ -32,19 +86,14 @@
 
 bool ParseRequestLine(const std::string& request, RequestTarget& t) {
     // "%s %s" over the text as a C string: two blank-delimited tokens.
-    const size_t end = std::min(request.find('\0'), request.size());
-    size_t i = 0;
-    while (i < end && IsBlank(request[i])) ++i;
-    size_t start = i;
-    while (i < end && !IsBlank(request[i])) ++i;
-    if (i == start || i - start > kMaxMethod) return false;
-    t.method = request.substr(start, i - start);
-    while (i < end && IsBlank(request[i])) ++i;
-    start = i;
-    while (i < end && !IsBlank(request[i])) ++i;
-    if (i == start) return false;
-    const size_t urlStart = start;
-    t.url = request.substr(start, i - start);
+    std::string_view text = std::string_view(request).substr(0, request.find('\0'));
+    const std::string_view method = NextToken(text);
+    if (method.empty() || method.size() > kMaxMethod) return false;
+    t.method = std::string(method);
+    const std::string_view url = NextToken(text);
+    if (url.empty()) return false;
+    const size_t urlStart = static_cast<size_t>(url.data() - request.data());
+    t.url = std::string(url);
 
     // "%[^:]://%[^/]": a scheme, "://" and a host part, none of them empty.
     const size_t colon = t.url.find(':');
@@ -68,22 +117,21 @@
     t.port = kDefaultPort;
     t.portGiven = false;
     const size_t portColon = hostPort.find(':');
-    if (portColon != 0 && portColon != std::string::npos) {
-        size_t j = portColon + 1;
-        bool negative = false;
-        if (j < hostPort.size() && (hostPort[j] == '+' || hostPort[j] == '-')) negative = hostPort[j++] == '-';
-        if (j < hostPort.size() && IsDigit(hostPort[j])) {
-            unsigned long value = 0;
-            for (; j < hostPort.size() && IsDigit(hostPort[j]); ++j) {
-                value = value * 10 + static_cast<unsigned long>(hostPort[j] - '0');
-                if (value > 65535) return false;
-            }
-            if (negative && value != 0) return false;
-            t.host = hostPort.substr(0, portColon);
-            t.port = static_cast<unsigned>(value);
-            t.portGiven = true;
-        }
-    }
+    if (portColon == 0 || portColon == std::string::npos) return true;
+    // As "%u" reads it: a sign may come first, and text after the digits is passed over.
+    std::string_view portText = std::string_view(hostPort).substr(portColon + 1);
+    const bool negative = portText.substr(0, 1) == "-";
+    if (negative || portText.substr(0, 1) == "+") portText.remove_prefix(1);
+    unsigned port = 0;
+    switch (TakePort(portText, port)) {
+        case PortRead::None: return true;
+        case PortRead::TooLarge: return false;
+        case PortRead::Ok: break;
+    }
+    if (negative && port != 0) return false;
+    t.host.resize(portColon);
+    t.port = port;
+    t.portGiven = true;
     return true;
 }
 
@@ -123,37 +171,15 @@
     return requestLine.compare(0, n, kConnectMethod) == 0 && requestLine.size() > n && IsBlank(requestLine[n]);
 }
 
-namespace {
-// A port number of 1 to 65535, digits only.
-bool ParsePort(std::string_view text, unsigned& port) {
-    if (text.empty() || text.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    port = value;
-    return true;
-}
-}  // namespace
-
 ConnectParse ParseConnectTarget(const std::string& line, ConnectTarget& t) {
     // The method first, as IsConnect sees it; then three blank-separated tokens: the
     // method, the authority, the version.
     if (!IsConnect(line)) return ConnectParse::Malformed;
-    std::vector<std::string_view> tokens;
-    const std::string_view text(line);
-    size_t i = 0;
-    while (i < text.size() && tokens.size() < 4) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-    if (tokens.size() != 3 || tokens[0] != kConnectMethod || tokens[2].substr(0, 7) != "HTTP/1.")
-        return ConnectParse::Malformed;
-    const std::string_view authority = tokens[1];
+    std::string_view text(line);
+    NextToken(text);  // the method, checked above
+    const std::string_view authority = NextToken(text);
+    const std::string_view version = NextToken(text);
+    if (version.substr(0, 7) != "HTTP/1." || !NextToken(text).empty()) return ConnectParse::Malformed;
     if (authority.empty() || authority.size() > kMaxConnectHost + 6) return ConnectParse::Malformed;
     t.authority = std::string(authority);
     const size_t colon = authority.rfind(':');
@@ -176,23 +202,16 @@
 
 std::optional<std::vector<unsigned>> ParsePortList(const std::string& text) {
     std::vector<unsigned> out;
-    size_t at = 0;
-    bool any = false;
-    for (char c : text)
-        if (!IsBlank(c)) any = true;
-    if (!any) return out;
-    while (at <= text.size()) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        size_t a = at, b = end;
-        while (a < b && IsBlank(text[a])) ++a;
-        while (b > a && IsBlank(text[b - 1])) --b;
+    std::string_view rest = Trim(text);
+    if (rest.empty()) return out;
+    for (;;) {
+        const size_t comma = rest.find(',');
         unsigned port = 0;
-        if (!ParsePort(std::string_view(text).substr(a, b - a), port)) return std::nullopt;
+        if (!ParsePort(Trim(rest.substr(0, comma)), port)) return std::nullopt;
         out.push_back(port);
-        at = end + 1;
-    }
-    return out;
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool PortListed(const std::string& list, unsigned port) {
@@ -224,9 +243,7 @@
         case CONDITION_URL: format = kDeniedURL; break;
         default: return {};
     }
-    const std::string f = format;
-    const size_t at = f.find("%s");
-    return f.substr(0, at) + HtmlEscape(value) + f.substr(at + 2);
+    return Fill(format, value);
 }
 
 }  // namespace www
@@ -501,21 +518,12 @@
 
 void CWWWSession::SendUnsupported() { SendPieces(m_pClientSocket.get(), www::kUnsupportedStatus, www::kUnsupportedBody); }
 
-namespace {
-// format with its one "%s" replaced by the escaped value.
-std::string Fill(const char* format, const std::string& value) {
-    const std::string f = format;
-    const size_t at = f.find("%s");
-    return f.substr(0, at) + www::HtmlEscape(value) + f.substr(at + 2);
-}
-}  // namespace
-
 void CWWWSession::SendBadGateway(const char* format, const std::string& value, const std::string& detail) {
-    SendPieces(m_pClientSocket.get(), www::kBadGatewayStatus, www::kBadGatewayHead, Fill(format, value),
+    SendPieces(m_pClientSocket.get(), www::kBadGatewayStatus, www::kBadGatewayHead, www::Fill(format, value),
                www::HtmlEscape(detail), www::kPageEnd);
 }
 
 void CWWWSession::SendPortRefused(unsigned port) {
     SendPieces(m_pClientSocket.get(), www::kDeniedStatus, www::kDeniedHead, www::kDeniedReason,
-               Fill(www::kDeniedPort, std::to_string(port)), www::kPageEnd);
-}
+               www::Fill(www::kDeniedPort, std::to_string(port)), www::kPageEnd);
+}
